When a decimal key check fails, the output is hard to use. Keys print as raw string bytes, and a failed comparison reports only a number, without the two keys involved. The comparison coverage is also uneven. Outside the sorted list each pair is tried in one argument order, and a key made from a text is never compared with one made from a double. We want failing key checks to show the number a key stands for together with its bytes. We also want each compared pair checked in both argument orders, and text keys compared with double keys, including texts longer than 15 digits.

KeyOfText and KeyOfDouble both return the 12 key bytes as a std::string. That is convenient for ==, but it means a failing EXPECT_EQ prints the key as if it were text. For "123.45" the first byte is 55, which is the character 7, and the bytes 0x34 and 0x50 are the characters 4 and P. Whoever reads that output has to translate it back into bytes, and then decode the bytes by hand to see which number came out.

The comparison checks say even less. They pass conv4bcd_compare straight to EXPECT_GT, EXPECT_LT or EXPECT_EQ with 0, so a failure gives the source expression and the returned int. Neither key appears. If the fault lies in how a key was built and not in how two keys were ordered, nothing in the message points that way.

The second gap is in what gets compared. The Comparison test takes six pairs, each in one argument order and each built from texts. The tiny number test takes four pairs, again in one order, built from doubles. A comparison that gave the right sign for (a, b) and the wrong one for (b, a) would pass for these particular pairs, and they are the delicate ones: zeros written with decimals, and a clamped exponent byte.

The sorted list does cover both orders, because i and j each run over the whole list. However, its two checks compare a text key with a text key and a double key with a double key. The two paths never meet in conv4bcd_compare. An index whose keys come from doubles may well be searched with a number parsed from text, so this mix probably matters in use as well.

I want one small type to solve the printing problem for all checks together. A struct Key holding the bytes, with its own operator== and a PrintTo overload, is enough: googletest finds PrintTo through the argument's type, so EXPECT_EQ on two keys picks it up without further work. Overloading the printing of std::string itself is not an option, and adding a message to each check would be repetitive and easy to forget in the next test.

The decoding follows from the layouts that are already pinned. "123.45" has first byte 55 and three digits before the point, while "-0.005" has first byte 50 and two zeros after the point, so the first byte minus 52 is the power of ten for a number written as a point followed by its digits. The second byte is 0x15 for five digits and 0x85 for one digit with a minus, so 0x80 is the sign and the remaining bits shifted right by two give the digit count.

With that, the key of "-0.005" prints as -.5e-2 followed by {50, 0x85, 0x50, 0x00 and so on to twelve bytes. I print the first byte in decimal and the others in hex because that is how the expected keys are spelled in the tests, which lets a reader compare the printed list with a ByteString list directly. A key with no digits prints as 0, with a minus in front if the sign bit is set, so a wrongly built negative zero would stand out.

The printer also has to cope with wrong keys, since those are the ones it will mostly show. A half byte above 9 prints as a hex letter instead of being hidden. A digit count above 20 is harmless, because substr stops at the end of the half bytes. The two low bits of the second byte play no part in the printed number, but they remain readable in the byte list.

For comparisons I want a single helper, ComparesAs, that takes two keys and the expected sign. It calls conv4bcd_compare in both argument orders, reduces each result with Sign, and requires the second to be the negation of the first. The header promises a negative, zero or positive result according to the two numbers, so the opposite sign in the opposite order follows directly from that contract. Returning an AssertionResult lets the failure text carry both keys and both results.

Take "-10" against "-9.5". Today, if conv4bcd_compare returned 1 there, the output would show that 1 is not less than 0 and nothing more. With the helper the message reads -.1e2 and -.95e1, each with its bytes, then 1 and the result of the other order, and then the expected -1 and 1. It is clear at once whether the keys or the ordering is at fault.

Text against double needs a few cases of its own. "1.50" and 1.5 must be equal, as must "0.00" and -0.0, and "-10" must sort below -9.5. The more telling cases are beyond 15 digits. The double 1.0 / 3 gives the key of fifteen threes, whereas a text may keep up to 20 digits, so ".3333333333333333" with sixteen threes must sort above it. For 2.0 / 3 the fifteenth digit rounds up to 7, so sixteen sixes must sort below.

In the sorted list I add the mixed check beside the two existing ones. It takes the text key of i and the double key of j, and since i and j run over all pairs and the helper swaps the arguments itself, double against text is covered too. I keep the full double loop instead of halving it, because the repeated comparisons cost next to nothing and the expected sign stays easy to read.

The type change touches the places that treated a key as a string. The two literal checks for 123.45 and -0.005 wrap their ByteString in Key, as does the Layout table comparison and the check that only the first two bytes of "12345" are read. The tiny key's first byte is read through a small ByteAt helper, which still expects exactly 0. The comment saying that keys print only as bytes would become false, so it has to be reworded; the trace remains useful because it names the input text.

Since the printer decodes the layout itself, a mistake in it could mislead someone during a failure. A short test pins its output for "123.45", "-0.005" and "0", the three simplest keys whose bytes Layout already fixes: a positive number, a negative fraction and zero. No existing expectation is dropped, and the library under test does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests the 12-byte decimal index keys that conv4text_to_bcd and conv4double_to_bcd build and that
  * conv4bcd_compare orders. Layout pins exact key bytes for parsed texts. The double tests check
- * that the double path gives the text path's key at 15 significant digits. The ordering test
- * compares every pair of a sorted list through both paths.
+ * that the double path gives the text path's key at 15 significant digits. Compared pairs are
+ * checked in both argument orders, and the ordering test compares every pair of a sorted list
+ * within each path and across the two. A failing check prints its keys as numbers and as bytes.
  */
 #include "dbf/index/bcd4.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,66 @@
 
 namespace {
 
-// Reads exactly text.size() bytes. The whole 12-byte key, zero bytes included, is copied into the
-// string so keys compare with ==.
-std::string KeyOfText(const std::string& text) {
+// The 12 bytes of a key. It is a type of its own so that a failing check can print the number the
+// key stands for.
+struct Key {
+  std::string bytes;
+};
+
+// Every byte counts, zero bytes included.
+bool operator==(const Key& a, const Key& b) { return a.bytes == b.bytes; }
+
+int ByteAt(const Key& key, size_t i) { return static_cast<unsigned char>(key.bytes[i]); }
+
+// Called by googletest. Writes the number as a point, its digits and a power of ten, then the bytes
+// as the tests spell them: the exponent byte in decimal, the others in hex.
+void PrintTo(const Key& key, std::ostream* os) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string list = std::to_string(ByteAt(key, 0));
+  std::string halves;
+  for (size_t i = 1; i < key.bytes.size(); ++i) {
+    const char pair[] = {kHex[ByteAt(key, i) >> 4], kHex[ByteAt(key, i) & 0x0F], '\0'};
+    list += std::string(", 0x") + pair;
+    if (i >= 2) halves += pair;
+  }
+  // The second byte holds the sign in its top bit and the digit count above its two low bits.
+  const int head = ByteAt(key, 1);
+  const std::string digits = halves.substr(0, (head & 0x7F) >> 2);
+  *os << ((head & 0x80) ? "-" : "");
+  if (digits.empty()) {
+    *os << "0";
+  } else {
+    *os << "." << digits << "e" << (ByteAt(key, 0) - 52);
+  }
+  *os << " {" << list << "}";
+}
+
+// Reads exactly text.size() bytes.
+Key KeyOfText(const std::string& text) {
   char key[12];
   conv4text_to_bcd(key, text.data(), static_cast<int>(text.size()));
-  return std::string(key, 12);
-}
-
-std::string KeyOfDouble(double value) {
+  return Key{std::string(key, 12)};
+}
+
+Key KeyOfDouble(double value) {
   char key[12];
   conv4double_to_bcd(key, value);
-  return std::string(key, 12);
+  return Key{std::string(key, 12)};
 }
 
 // Only the sign of conv4bcd_compare is checked, so results are reduced to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Compares a with b, which has to give the expected sign, and b with a, which has to give the
+// opposite one.
+testing::AssertionResult ComparesAs(const Key& a, const Key& b, int expected) {
+  const int forward = Sign(conv4bcd_compare(a.bytes.data(), b.bytes.data()));
+  const int backward = Sign(conv4bcd_compare(b.bytes.data(), a.bytes.data()));
+  if (forward == expected && backward == -expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(a) << " against " << testing::PrintToString(b)
+                                     << " gives " << forward << ", and " << backward
+                                     << " the other way round; expected " << expected << " and " << -expected;
+}
 
 }  // namespace
 
@@ -52,21 +98,31 @@
       // 20 digits are kept; the 21st ends the number.
       {"123456789012345678901", ByteString({72, 0x4D, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90})},
   };
-  // The trace names the failing text, because the keys themselves print only as bytes.
+  // The trace names the failing text, because a key prints only the number that was read from it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(KeyOfText(c.text), c.key);
+    EXPECT_EQ(KeyOfText(c.text), Key{c.key});
   }
   // The text is read over its length only.
   char key[12];
   // Only the first two bytes, "12", are parsed; the rest of the literal is ignored.
   conv4text_to_bcd(key, "12345", 2);
-  EXPECT_EQ(std::string(key, 12), KeyOfText("12"));
+  EXPECT_EQ(Key{std::string(key, 12)}, KeyOfText("12"));
+}
+
+// What a failing check shows of a key, for keys whose bytes Layout pins.
+TEST(DecimalKey, PrintsAsNumberAndBytes) {
+  EXPECT_EQ(testing::PrintToString(KeyOfText("123.45")),
+            ".12345e3 {55, 0x15, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}");
+  EXPECT_EQ(testing::PrintToString(KeyOfText("-0.005")),
+            "-.5e-2 {50, 0x85, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}");
+  EXPECT_EQ(testing::PrintToString(KeyOfText("0")),
+            "0 {52, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}");
 }
 
 TEST(DecimalKey, DoublesTakeFifteenDigits) {
-  EXPECT_EQ(KeyOfDouble(123.45), ByteString({55, 0x15, 0x12, 0x34, 0x50, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(KeyOfDouble(-0.005), ByteString({50, 0x85, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOfDouble(123.45), Key{ByteString({55, 0x15, 0x12, 0x34, 0x50, 0, 0, 0, 0, 0, 0, 0})});
+  EXPECT_EQ(KeyOfDouble(-0.005), Key{ByteString({50, 0x85, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
   // Both 0.0 and -0.0 give the key of text "0", so there is no negative zero key.
   EXPECT_EQ(KeyOfDouble(0.0), KeyOfText("0"));
   EXPECT_EQ(KeyOfDouble(-0.0), KeyOfText("0"));
@@ -80,17 +136,28 @@
 
 TEST(DecimalKey, Comparison) {
   // Sign is handled before magnitude: for negatives the larger magnitude, -10, sorts lower.
-  EXPECT_GT(conv4bcd_compare(KeyOfText("10").data(), KeyOfText("9.5").data()), 0);
-  EXPECT_LT(conv4bcd_compare(KeyOfText("-10").data(), KeyOfText("-9.5").data()), 0);
-  EXPECT_GT(conv4bcd_compare(KeyOfText("0").data(), KeyOfText("-1").data()), 0);
-  EXPECT_EQ(conv4bcd_compare(KeyOfText("1.50").data(), KeyOfText("1.5").data()), 0);
+  EXPECT_TRUE(ComparesAs(KeyOfText("10"), KeyOfText("9.5"), 1));
+  EXPECT_TRUE(ComparesAs(KeyOfText("-10"), KeyOfText("-9.5"), -1));
+  EXPECT_TRUE(ComparesAs(KeyOfText("0"), KeyOfText("-1"), 1));
+  EXPECT_TRUE(ComparesAs(KeyOfText("1.50"), KeyOfText("1.5"), 0));
   // A zero key counts as exponent 0, whatever its exponent byte.
-  EXPECT_EQ(conv4bcd_compare(KeyOfText("0.00").data(), KeyOfText("0").data()), 0);
+  EXPECT_TRUE(ComparesAs(KeyOfText("0.00"), KeyOfText("0"), 0));
   // Zero still sorts below a positive number, whatever its exponent byte says.
-  EXPECT_LT(conv4bcd_compare(KeyOfText("0.0").data(), KeyOfText("0.001").data()), 0);
-}
-
-// Keys order like their numbers, whether made from a text or a double.
+  EXPECT_TRUE(ComparesAs(KeyOfText("0.0"), KeyOfText("0.001"), -1));
+}
+
+// A key made from a text also has to compare with one made from a double.
+TEST(DecimalKey, TextAgainstDouble) {
+  EXPECT_TRUE(ComparesAs(KeyOfText("1.50"), KeyOfDouble(1.5), 0));
+  EXPECT_TRUE(ComparesAs(KeyOfText("0.00"), KeyOfDouble(-0.0), 0));
+  EXPECT_TRUE(ComparesAs(KeyOfText("-10"), KeyOfDouble(-9.5), -1));
+  // The texts keep their 16th digit. The double keys stop at 15, cut down for 1/3 and rounded up
+  // for 2/3, so the texts lie on either side of them.
+  EXPECT_TRUE(ComparesAs(KeyOfText(".3333333333333333"), KeyOfDouble(1.0 / 3), 1));
+  EXPECT_TRUE(ComparesAs(KeyOfText(".6666666666666666"), KeyOfDouble(2.0 / 3), -1));
+}
+
+// Keys order like their numbers, whether made from a text or a double, and across the two.
 TEST(DecimalKey, OrderFollowsTheNumbers) {
   // Each value is given twice, as text and as a double, so both key paths face the same order.
   struct Value {
@@ -136,11 +203,9 @@
       SCOPED_TRACE(std::string(ascending[i].text) + " against " + ascending[j].text);
       // The expected sign comes from the positions in the list, where earlier means lower.
       const int expected = i < j ? -1 : i > j ? 1 : 0;
-      EXPECT_EQ(Sign(conv4bcd_compare(KeyOfText(ascending[i].text).data(), KeyOfText(ascending[j].text).data())),
-                expected);
-      EXPECT_EQ(Sign(conv4bcd_compare(KeyOfDouble(ascending[i].number).data(),
-                                      KeyOfDouble(ascending[j].number).data())),
-                expected);
+      EXPECT_TRUE(ComparesAs(KeyOfText(ascending[i].text), KeyOfText(ascending[j].text), expected));
+      EXPECT_TRUE(ComparesAs(KeyOfDouble(ascending[i].number), KeyOfDouble(ascending[j].number), expected));
+      EXPECT_TRUE(ComparesAs(KeyOfText(ascending[i].text), KeyOfDouble(ascending[j].number), expected));
     }
   }
 }
@@ -149,11 +214,11 @@
 // below every larger number instead.
 TEST(DecimalKey, TinyNumbersStayBelowLargerOnes) {
   // The exponent byte is clamped at 0 here instead of wrapping.
-  const std::string tiny = KeyOfDouble(1e-60);
-  EXPECT_EQ(static_cast<unsigned char>(tiny[0]), 0);
-  EXPECT_LT(conv4bcd_compare(tiny.data(), KeyOfDouble(0.5).data()), 0);
-  EXPECT_LT(conv4bcd_compare(tiny.data(), KeyOfDouble(1e30).data()), 0);
+  const Key tiny = KeyOfDouble(1e-60);
+  EXPECT_EQ(ByteAt(tiny, 0), 0);
+  EXPECT_TRUE(ComparesAs(tiny, KeyOfDouble(0.5), -1));
+  EXPECT_TRUE(ComparesAs(tiny, KeyOfDouble(1e30), -1));
   // The clamped key still sorts above zero, and its negative counterpart sorts above -0.5.
-  EXPECT_GT(conv4bcd_compare(tiny.data(), KeyOfDouble(0).data()), 0);
-  EXPECT_GT(conv4bcd_compare(KeyOfDouble(-1e-60).data(), KeyOfDouble(-0.5).data()), 0);
-}
+  EXPECT_TRUE(ComparesAs(tiny, KeyOfDouble(0), 1));
+  EXPECT_TRUE(ComparesAs(KeyOfDouble(-1e-60), KeyOfDouble(-0.5), 1));
+}
